The tool set of the view toolbar can stand upright or lie horizontally, but the tests that click its add buttons and its tool buttons only ever click the upright bar. A fault in how the horizontal bar handles clicks would pass unnoticed there. Please make both click tests cover the two orientations, with the same expectations for each and a failure message that says which one is meant. Tests should be able to ask for an orientation directly, without spelling out the bar's width and height or working out button positions themselves. The existing checks must all stay.

The fixture draws the tool set through `tools`, which takes a width and a height and defaults to 36 by 329, the upright bar. Its comment says that tests get the horizontal bar by swapping the two numbers. `ButtonsLieAlongTheBarWithADividerBetweenTheGroups` and the tooltip test do exactly that, each with its own line that derives `w` and `h` from a `vertical` flag. The orientation is what those tests vary, yet it is only expressed through a pair of sizes.

The two click tests do not vary it. `AddButtonsCreateTheirKindOnceEach` calls `tools()` with the defaults and clicks at `bar_x + 18` and `across(4 + 32 * kind)`. `ToolButtonsSelectTheirToolAndNeverUnselectIt` does the same with `across(136 + 32 * tool)`. `across` only returns a y coordinate, so it can only describe a button on the upright bar. The gap in coverage is therefore built into the helper: a horizontal click would need its coordinates written out by hand.

The gap matters because `view_toolbar_draw` decides the orientation from the box it receives: vertical unless it is wider than tall. Drawing and clicking happen in the same call each frame, so each button's position has to be right for input as well as for the picture. The horizontal layout is already traced, and the tooltip test hovers the move button there. Neither check shows that a press and a release on a horizontal button creates the right kind or selects the right tool.

I want the orientation to be the fixture's option, so `tools` takes a `bool vertical` that defaults to true and chooses the two sizes itself. The calls without arguments keep drawing the 36 by 329 bar. The two tests that pass `w` and `h` can pass their flag instead and drop the derived sizes. The comment above `tools` has to change too, since swapping two numbers is no longer how a test gets the horizontal bar.

For positions I replace `across` with `button_x` and `button_y`, which take the offset along the bar and the orientation. Along the bar the centre is the offset plus 14, half of a 28 pixel button. Across the bar it is 18, half of the 36 pixel thickness. Two small functions returning `double` match the way `mouse_at` and `click` take their coordinates, so I see no need for a point type that every call would have to unpack.

On top of those I add `click_tools`, which clicks the button at an offset on a bar of the given orientation. It uses the existing `click` helper, which presses in one frame and releases in the next, and it draws the bar with the same flag in both frames. Keeping the position and the drawing in one function prevents a test from aiming at one orientation while drawing the other. The flag has no default here, because the tests that click are the ones that should name the orientation they mean.

The alternative would be to leave `tools` with its two sizes and add a separate pair of horizontal click tests. That would duplicate the expectations, and the two copies could drift apart. A loop over `{true, false}` with a `SCOPED_TRACE` naming the orientation is already the pattern in the layout and tooltip tests, so I use it in the click tests as well. A failure then says whether the vertical or the horizontal bar is at fault.

The move button at offset 200 makes a good example. With the bar starting at x 100 and y 30, the tooltip test currently aims at x 118, y 244 for the upright bar and at x 314, y 48 for the horizontal one, through an `if` and an `else`. The new helpers give the same two points: `button_x(200, true)` is 118 and `button_y(200, true)` is 244, while the false variants give 314 and 48. The tooltip test therefore hovers exactly where it did, and its expectations need no change.

The scale tool shows the new coverage. Its offset is 136 + 32 * 4 = 264, so the present test clicks at x 118, y 308 and nowhere else. Under the new loop the first pass clicks that same point, and the second pass clicks at x 378, y 48 with the 329 by 36 bar drawn. Both passes expect `record.tool_selected` to become `tool_scale`. The last button, at offset 296, has its centre at x 410 when horizontal, which is still inside a bar that ends at x 429.

One detail is worth knowing about the add buttons. The first one, at offset 4, has its centre at x 118, y 48 in both orientations, because the two bars share their starting corner. That button alone cannot tell the orientations apart. The second one can: it moves from y 80 on the upright bar to x 150 on the horizontal one, and y 80 lies below a horizontal bar that ends at y 66. Running all four kinds is therefore what gives the horizontal pass its value.

The state between passes also needs care. `kinds` is cleared before each add button, so the comparison with a list of one element still proves both the kind and that it was created once. In the tool test I set `record.tool_selected` back to `tool_move` at the start of each pass. The upright pass ends on `tool_scale`, and without the reset the first check of the second pass would show a selection being made, not an active tool staying active. The order of the later clicks still guarantees that each of them changes the selection.

The check that `kinds` stays empty remains after the loop, so it now covers tool clicks in both orientations. The picture test only needs its call moved from `across(200)` to the new helpers with their upright default, which gives the same point and leaves its reference picture alone. These tests should pin down that each add button creates its own kind once, and that each tool button selects its tool without ever unselecting it, whichever way the bar lies. Production behaviour is untouched, since only the fixture and its tests change.

@@ -64,16 +64,27 @@
         view_toolbar_element_create = kept;
         WidgetTest::TearDown();
     }
-    // The draw call takes no orientation, only a size. The default is the upright bar, and tests
-    // get the horizontal one by swapping the two numbers.
-    static void tools(double w = 36, double h = 329) { view_toolbar_draw(bar_x, bar_y, w, h); }
+    // The draw call takes no orientation, only a size, and is vertical unless wider than tall. The
+    // default here is the upright bar, and false gives the horizontal one.
+    static void tools(bool vertical = true) {
+        view_toolbar_draw(bar_x, bar_y, vertical ? 36 : 329, vertical ? 329 : 36);
+    }
     static void snap() { view_toolbar_snap_draw(snap_x, snap_y, snap_w, 36); }
     static void both() {
         tools();
         snap();
     }
-    // The centre of the button at offset along the bar from its start.
-    static double across(double offset) { return bar_y + offset + 14; }
+    // The centre of the tool set's button at offset along the bar from its start. Across the bar
+    // it is always at 18, the middle of the 36 pixels.
+    static double button_x(double offset, bool vertical = true) { return bar_x + (vertical ? 18 : offset + 14); }
+    static double button_y(double offset, bool vertical = true) { return bar_y + (vertical ? offset + 14 : 18); }
+    // A click on that button, with the bar drawn in the same orientation as the click aims at.
+    void click_tools(double offset, bool vertical) {
+        click(button_x(offset, vertical), button_y(offset, vertical), [&] {
+            tools(vertical);
+            return false;
+        });
+    }
     Textbox& snap_box() { return *rec<Textbox>(record.tbx_snap_size); }
 };
 
@@ -97,10 +108,9 @@
 TEST_F(ViewToolbar, ButtonsLieAlongTheBarWithADividerBetweenTheGroups) {
     for (bool vertical : {true, false}) {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        const double w = vertical ? 36 : 329, h = vertical ? 329 : 36;
         const std::string trace = traced([&] {
             record.toolset_alpha = 1;  // the pointer is far: the Step fades the bar
-            tools(w, h);
+            tools(vertical);
         });
         // Steps of 32, a button of 28 and a gap of 4, except between the groups: the first group
         // ends at 128, the divider lies at 132 and the second group starts at 136.
@@ -132,11 +142,9 @@
     record.setting_key_tool_move = 'G';
     for (bool vertical : {true, false}) {
         SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        const double w = vertical ? 36 : 329, h = vertical ? 329 : 36;
-        // Offset 200 is the move button, and 14 more is the middle of its 28 pixels.
-        if (vertical) mouse_at(bar_x + 18, bar_y + 200 + 14);
-        else mouse_at(bar_x + 200 + 14, bar_y + 18);
-        frame([&] { tools(w, h); });
+        // Offset 200 is the move button.
+        mouse_at(button_x(200, vertical), button_y(200, vertical));
+        frame([&] { tools(vertical); });
         const PanelState& p = record;
         EXPECT_EQ(p.tip_right, vertical);
         EXPECT_EQ(p.tip_text, text_get("toolsettoolmove") + "\n" + text_get("tooltipshortcut", "G"));
@@ -239,35 +247,37 @@
 }
 
 TEST_F(ViewToolbar, AddButtonsCreateTheirKindOnceEach) {
-    for (int kind = 0; kind < 4; ++kind) {
-        // Emptied for each button, so that comparing with a list of one element proves both the
-        // kind and that it was created once.
-        kinds.clear();
-        click(bar_x + 18, across(4 + 32 * kind), [] {
-            tools();
-            return false;
-        });
-        EXPECT_EQ(kinds, std::vector<int>{kind}) << add_keys[kind];
+    // The first button lies at the same place in both orientations; the other three do not.
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (int kind = 0; kind < 4; ++kind) {
+            // Emptied for each button, so that comparing with a list of one element proves both
+            // the kind and that it was created once.
+            kinds.clear();
+            click_tools(4 + 32 * kind, vertical);
+            EXPECT_EQ(kinds, std::vector<int>{kind}) << add_keys[kind];
+        }
     }
 }
 
 TEST_F(ViewToolbar, ToolButtonsSelectTheirToolAndNeverUnselectIt) {
-    record.tool_selected = tool_move;
-    // With tool_scale, for instance, the offset is 136 + 32 * 4 = 264 and the click lands at y
-    // 308.
-    auto click_tool = [&](int tool) { click(bar_x + 18, across(136 + 32 * tool), [] {
-                                          tools();
-                                          return false;
-                                      }); };
-    // Clicked while already active, since a button that worked as a toggle would switch it off
-    // here.
-    click_tool(tool_move);
-    EXPECT_EQ(record.tool_selected, tool_move) << "the active tool stays";
-    // No tool follows itself, and tool_move, active at the start, is left out, so each click has
-    // to change the selection.
-    for (int tool : {tool_rotate, tool_select, tool_transform, tool_pivot, tool_scale}) {
-        click_tool(tool);
-        EXPECT_EQ(record.tool_selected, tool);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // Set for each orientation, since the one before leaves another tool active.
+        record.tool_selected = tool_move;
+        // With tool_scale, for instance, the offset is 136 + 32 * 4 = 264 and the click lands at y
+        // 308 on the upright bar and at x 378 on the horizontal one.
+        auto click_tool = [&](int tool) { click_tools(136 + 32 * tool, vertical); };
+        // Clicked while already active, since a button that worked as a toggle would switch it off
+        // here.
+        click_tool(tool_move);
+        EXPECT_EQ(record.tool_selected, tool_move) << "the active tool stays";
+        // No tool follows itself, and tool_move, active at the start, is left out, so each click
+        // has to change the selection.
+        for (int tool : {tool_rotate, tool_select, tool_transform, tool_pivot, tool_scale}) {
+            click_tool(tool);
+            EXPECT_EQ(record.tool_selected, tool);
+        }
     }
     // The add buttons share the bar, and no click on a tool may reach the create hook.
     EXPECT_TRUE(kinds.empty());
@@ -405,7 +415,7 @@
     snap_value_update();
     // Rests on the move button, which is also the selected tool, so the picture holds its selected
     // look together with the tooltip.
-    mouse_at(bar_x + 18, across(200));
+    mouse_at(button_x(200), button_y(200));
     settle([&] {
         // The tooltip takes the content box; the window gives the view its own back each frame.
         record.content_x = record.content_y = 0;
